NormalizePixels finds its black and white cuts with two separately written histogram searches that share a running counter, which has to be reset between them. State the search rule once, so that the two cuts cannot drift apart. Results must stay identical for every input.

Normalize derives two cuts from the luminance histogram. low is the first level, counting up from 0, at which the running count exceeds blackcount, and high is the first level, counting down from 255, at which the count exceeds above. The rule is the same, but the two loops look different: the first advances low itself and breaks, while the second uses its own index, copies it into high and then breaks. Both use the same count variable, so the second search is only correct because of the count = 0 before it. Both low and high are also mutable, although neither needs to change once it is found.

I move the search into a small helper, FindCut, which takes the first level, an exclusive end and the limit, and derives the direction from the two levels. Returning end when nothing exceeds the limit fits both cases without special handling: the upward search yields 256, and the downward search yields 0. I could instead give the second loop its own counter and leave both loops in place, but the rule would still be written twice. The computation of above stays as it is, because its unsigned product is a separate concern.

Take 100 pixels, 3 at level 50 and 97 at level 200, with blackcount 2 and whitecount 99, so above is 1. Today low stops at 50 because 3 exceeds 2, and high stops at 200 because 97 exceeds 1. FindCut(histogram, 0, 256, 2) and FindCut(histogram, 255, 0, 1) return the same 50 and 200. If all 100 pixels are at level 0, the present downward loop ends after level 1 and leaves high at 0; the new one stops before reading level 0 and returns 0.

The exclusive end is the detail to get right, since 256 must never index the histogram and level 0 must stay out of the downward count. The limit remains a 64-bit value, so the comparisons do not change. Both the sepia driver and the code in paint.cpp go through NormalizePixels, so a test should pin down the ordinary cuts, a blackcount that is never exceeded and an image entirely at level 0.

@@ -28,6 +28,16 @@
     });
 }
 
+// The first level, going from first towards end, at which the running count exceeds limit, or end
+// if none does. The level end itself is not counted.
+int32_t FindCut(const uint32_t *histogram, int32_t first, int32_t end, int64_t limit) {
+    const int32_t step = first < end ? 1 : -1;
+    int64_t count = 0;
+    for (int32_t level = first; level != end; level += step)
+        if ((count += histogram[level]) > limit) return level;
+    return end;
+}
+
 // Two passes over the pixels: the first counts luminance levels, the second sends the channels
 // through the table made from the two cuts.
 template <typename A>
@@ -39,23 +49,13 @@
         const typename A::word *row = Row<A>(n->pixels, y, n->rowlength);
         for (int32_t x = 0; x < width; x++) histogram[uint8_t(int32_t(Luminance(a.Read(row[x]))))]++;
     }
-    int32_t low = 0;
-    int64_t count = 0;
     // low becomes the first level at which the running count exceeds blackcount, or 256 if none
     // does. With blackcount 200 it is the level of the 201st darkest pixel.
-    for (; low < 256; low++)
-        if ((count += histogram[low]) > n->blackcount) break;
+    const int32_t low = FindCut(histogram, 0, 256, n->blackcount);
     // The product is formed unsigned, where an overflow wraps instead of being undefined.
     const int64_t above = int64_t(int32_t(uint32_t(width) * uint32_t(height))) - n->whitecount;
-    int32_t high = 0;
-    count = 0;
-    // The search ends at level 1, so high stays 0 when the count does not exceed above before
-    // that.
-    for (int32_t i = 255; i >= 1; i--)
-        if ((count += histogram[i]) > above) {
-            high = i;
-            break;
-        }
+    // The search ends at level 1, so high is 0 when the count does not exceed above by then.
+    const int32_t high = FindCut(histogram, 255, 0, above);
     uint8_t table[256];
     for (int32_t i = 0; i < 256; i++) {
         // Equal cuts keep the values and avoid a division by zero; crossed cuts split black and
